RequestPreload on a config class accepts a visibility test and a with-bases switch, ignores both, and answers true without doing anything. A source that could read stored class bodies ahead is therefore not told which ones are wanted. The walks that load all of a class's stored subclasses (disabling streaming recursively, the check value, the write order) likewise load them one by one without warning. A preload request should reach the sources, honour both arguments and still answer true. Those three walks should announce the stored bodies before loading them, joining adjacent ones. Results must stay the same.

RequestPreload on ParamClass is a one-line body that leaves both parameters unnamed and returns true. A caller who passes a visibility test or asks for bases gets the same answer as one who passes anything else, and no source hears about the request. The interface promises a hint, and the class drops it.

The other half already exists. IParamClassSource declares a virtual Preload taking an offset and a size, with an empty default body, and a ParamClassPlaceholder knows its source, offset and size. So the data a hint needs is at hand while a body is still stored. What is missing is the step that collects those values from a class and hands them over.

The same gap costs more in three walks that already know what they will read. DisableStreaming with recursive set calls ResolvedAt for every class entry, CalculateCheckValue does so for every class entry too, and WriteOrder resolves each one before it looks at base needs. Each of them loads one body, moves on, and loads the next. A source on slow storage sees separate small reads, although the whole list was known before the first of them.

I want one small collector that both uses share. It takes entries, keeps those that are placeholders with a source and a usable range, and then calls Preload on the sources. It lives in an anonymous namespace, because it only needs public accessors such as EntryAt, OwnEntryCount and GetPlaceholder. The class declaration therefore stays as it is, and nothing else in the program has to change.

The simplest alternative is to call Preload inside the placeholder loader, just before LoadClass. That announces a body at the moment it is read, which gives the source no time and no chance to combine anything. Announcing has to come before the loop, so the three walks each get one call ahead of their loop. That call covers the class's own entries, because this is the set the loop resolves; where a walk recurses, the nested call announces the next level itself.

Before telling the sources, I sort the bodies by source and then by offset, and join those that touch or overlap. Bodies stored one after another then become a single request, even when the entries stand in another order in the class. I compare source pointers with std::less, which gives a valid total order for unrelated pointers. The order between different sources is therefore unspecified, but within one source the offsets ascend.

Take a class with three stored subclasses from one source: offset 100 with size 40, offset 140 with size 60, and offset 300 with size 20. Today RequestPreload returns true and the source receives no Preload call. With the new code the first two join, since 140 is not beyond the end at 140, so the source receives Preload(100, 100) and then Preload(300, 20). The answer is still true.

For the same class, WriteOrder today goes straight into its loop and resolves the three entries one at a time. With the new code, the same two Preload calls come first and the loop then runs unchanged. The order it computes depends only on the loaded classes and their bases, and announcing touches neither. The same reasoning holds for the check value, whose accumulator sees the same bytes in the same sequence.

RequestPreload itself has to look deeper than one level. A subclass that is already loaded may contain placeholders, so the request descends into loaded subclasses and adds every stored body it finds. It must not load anything, because a hint that reads the data would defeat its purpose. For that reason I use GetLoadedClass and GetPlaceholder there, never ResolvedAt.

The visibility test receives the containing class and the entry. An entry that fails it is skipped together with everything inside it, since a request for visible content should not pull in the rest. Testing the placeholder before it is loaded only asks about the entry as it stands. The three walks apply no test, because they load every class entry whatever its visibility.

With withBases set, I follow the base of every class the request visits, not just the base of the starting class. A lookup in a subclass can fall back to that subclass's own base, so a stored body there is just as likely to be wanted. Many classes can share one base, and a base can lie inside the tree being walked, so a set of visited classes ensures that each one is walked once. Without the switch, no base is followed.

A few entries need care. A null entry left by a merge in progress is skipped instead of dereferenced. A placeholder without a source, with a negative offset, or with a size of zero or less has no range to announce, so it is left out as well. Declarations and delete markers go through the same path and probably hold no entries, so they add nothing.

The return value stays true because Preload returns void, so the class learns nothing from a source about whether the data has arrived. Inventing a false would change what callers get without any information behind it. The practical gain also depends on the source: one that keeps the empty default ignores the calls, and a wrapper has to forward Preload for the inner source to hear them. For the three walks, the extra cost is one pass over the entries, and no allocation when nothing is stored.

A test should use a source that records its Preload and LoadClass calls. It should pin the joined ranges from the example, the same ranges when the entries are out of file order, and separate calls for two sources. It should check that RequestPreload loads nothing, skips an invisible subclass, and reaches a base's stored body only with withBases. For the three walks, it should check that the Preload calls for a class come before the first LoadClass among its entries.

@@ -1,6 +1,9 @@
 #include "El/ParamFile/ParamClass.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -194,6 +197,80 @@
 
 // ---- sources
 
+namespace {
+
+// Stored class bodies that are about to be read. Their sources are told of
+// them together, so that one that can read ahead gets whole stretches
+// instead of one body after another.
+class StoredBodies {
+ public:
+  // The body of entry `e`, when it is still in its source.
+  void Add(ParamEntry* e) {
+    ParamClassPlaceholder* p = e ? e->GetPlaceholder() : nullptr;  // null: a merge's gap
+    if (!p || !p->GetSourceRaw() || p->GetOffset() < 0 || p->GetSize() <= 0) return;
+    _bodies.push_back(Body{p->GetSourceRaw(), p->GetOffset(), p->GetOffset() + p->GetSize()});
+  }
+
+  // Those in `top` and its loaded subclasses that `test` lets through, and
+  // with `withBases` those in the bases of every class on the way. Loads
+  // nothing.
+  void AddReachable(ParamClass* top, const IParamVisibleTest& test, bool withBases) {
+    std::vector<ParamClass*> pending{top};
+    // Classes may share a base, and a base may lie inside `top`.
+    std::unordered_set<const ParamClass*> seen{top};
+    auto visit = [&](ParamClass* c) {
+      if (c && seen.insert(c).second) pending.push_back(c);
+    };
+    while (!pending.empty()) {
+      ParamClass* c = pending.back();
+      pending.pop_back();
+      for (int i = 0; i < c->OwnEntryCount(); ++i) {
+        ParamEntry* e = c->EntryAt(i);
+        if (!e || !e->IsClass() || !test(*c, *e)) continue;
+        Add(e);
+        visit(e->GetLoadedClass());
+      }
+      if (withBases) visit(c->GetBaseRaw());
+    }
+  }
+
+  // Tells each source its bodies by ascending offset, those that touch as
+  // one stretch.
+  void Preload() {
+    std::sort(_bodies.begin(), _bodies.end(), [](const Body& a, const Body& b) {
+      if (a.source != b.source) return std::less<IParamClassSource*>()(a.source, b.source);
+      return a.from < b.from;
+    });
+    size_t i = 0;
+    while (i < _bodies.size()) {
+      Body run = _bodies[i++];
+      while (i < _bodies.size() && _bodies[i].source == run.source && _bodies[i].from <= run.to) {
+        run.to = std::max(run.to, _bodies[i].to);
+        ++i;
+      }
+      run.source->Preload(run.from, run.to - run.from);
+    }
+    _bodies.clear();
+  }
+
+ private:
+  struct Body {
+    IParamClassSource* source;
+    int64_t from;
+    int64_t to;
+  };
+  std::vector<Body> _bodies;
+};
+
+// For a walk that loads every own subclass of `cls`: called before it.
+void PreloadOwnBodies(const ParamClass& cls) {
+  StoredBodies bodies;
+  for (int i = 0; i < cls.OwnEntryCount(); ++i) bodies.Add(cls.EntryAt(i));
+  bodies.Preload();
+}
+
+}  // namespace
+
 void ParamClass::SetSourceFrom(const ParamClass& from) {
   if (!from.IsClass()) {
     GK_FAIL("Cannot get a source from non-class");
@@ -217,6 +294,7 @@
   NoteEdit();
   _source = nullptr;
   if (!recursive) return;
+  PreloadOwnBodies(*this);
   for (int i = 0; i < _entries.Size(); ++i) {
     if (!_entries[i]->IsClass()) continue;
     if (ParamClass* c = ResolvedAt(i)->GetLoadedClass()) c->DisableStreaming(true);
@@ -576,7 +654,14 @@
   return ParamEntryPtr(&GParamEntryError(), &GParamEntryError());
 }
 
-bool ParamClass::RequestPreload(const IParamVisibleTest&, bool) { return true; }
+// A hint to the sources: nothing is loaded here. They do not answer whether
+// the data has arrived, so the result is always true.
+bool ParamClass::RequestPreload(const IParamVisibleTest& test, bool withBases) {
+  StoredBodies bodies;
+  bodies.AddReachable(this, test, withBases);
+  bodies.Preload();
+  return true;
+}
 
 ParamEntryPtr ParamClass::GetParent() { return _parent ? ParamEntryPtr(_parent, _parent) : ParamEntryPtr(); }
 ParamEntryPtr ParamClass::GetBase() { return _base ? ParamEntryPtr(_base.GetRef(), _base.GetRef()) : ParamEntryPtr(); }
@@ -584,6 +669,7 @@
 // ---- check value
 
 void ParamClass::CalculateCheckValue(ParamCheckAccumulator& acc) const {
+  PreloadOwnBodies(*this);
   auto* self = const_cast<ParamClass*>(this);
   for (int i = 0; i < _entries.Size(); ++i) {
     ParamEntry* e = _entries[i]->IsClass() ? self->ResolvedAt(i) : _entries[i].GetRef();
@@ -683,6 +769,7 @@
   const int n = _entries.Size();
   std::vector<std::pair<int, int>> needs;
   bool late = false;
+  PreloadOwnBodies(*this);
   for (int i = 0; i < n; ++i) {
     if (!_entries[i]->IsClass()) continue;
     ResolvedAt(i);
